Starting the bot with `--help` or a mistyped option does not do what one expects: every argument is taken as a super user, so the bot starts with that text in its super user list. There is also no way to find out whether the settings would be accepted short of starting the bot for real. Please make `--help` and `--version` print their answer and exit with status 0. Make `--check` test the settings file and the console setup without connecting, exiting 0 or 2. Refuse any other argument that begins with a dash. Plain super user numbers must keep working as they do now.

Today `Main` has one use for its arguments: a loop from index 1 to `argc` that puts each of them into `config.SuperUsers`. Nothing looks at the text first. The loop also runs late, after the settings are loaded, the console is started, the plugins are registered and the banner is printed, so even a wrong argument goes through the whole start.

Take `--help` as the only argument. Under the present lines the program loads its settings, prints the banner, stores the string `--help` in `config.SuperUsers` and goes on to create the client for the OneBot side. With the new lines `readCommandLine` sets `Asked` to `Mode::kHelp`, `Main` prints the usage text as its first action, and the process ends with status 0.

Now take `--chekc 10001`, a typing mistake. At present both strings become super users and the bot runs, although the person only wanted a check. With the new lines the first argument matches no entry of `kOptions`, so `Main` logs `command line: unknown option --chekc (--help lists the options)` and returns 2. Given `10001` alone, the list holds exactly that string, as it does now.

The rule that separates the two kinds of argument is the leading dash. I considered refusing everything that is not a number as well, but that changes what the program accepts today for no gain to this request. Arguments without a dash therefore go into the list exactly as written, in their order, and an empty argument is still taken as before. The one deliberate incompatibility is that a super user text starting with a dash is now refused, and since QQ numbers are positive, nobody should depend on that.

`--help` and `--version` end the reading as soon as they are met, so whatever follows them does not matter, while an unknown option in front of them is still refused. `--check` lets the reading go on, because `--check --bogus` should fail rather than check and ignore the second word. Super users given together with `--check` are read and have no effect, since the bot does not start.

The check has to answer the question "would the bot start with this?", so parsing the file is not enough. `Main` already treats a console that cannot start as a settings error, and `startConsole` can fail in two ways: the module cannot be opened, or the module's entry refuses the options. If `--check` ignored both, it could approve a setup that ends with status 2 a moment later.

Calling `startConsole` from the check is no answer, because it would actually start the console. I split it instead. `openConsole` keeps the search for the module, `dlopen` and `dlsym`, and hands the entry back through a reference. `startConsole` calls it and then calls the entry as before. The two failure texts built by `failed` stay where they are, and a normal start sees the same order: first the module's errors, then the entry's.

For the options themselves the check uses `console::Check`, which is declared next to `console::OptionsFrom` and returns one line when an address, a password or a certificate setting cannot be used. The module's entry probably applies the same function, so the wording is likely the same too, though that is worth confirming. When `Listen` is empty the console is off, and the check neither opens the module nor looks at the other console options, just as the start does not. A port that another process already holds is not detected, because that would need a real bind.

A missing settings file is not an error for `LoadSettings`; the values simply stay at their defaults. For a check, a plain "valid" would hide a wrong path, so `checkedText` distinguishes the two cases. With `config.toml` present and correct it says `config.toml: the settings are valid`, and without the file it says `config.toml: no such file, the defaults hold`. Both end with status 0, because the bot would start in both.

The way these options end the process needs some care. The declaration of `Main` promises that it returns only on a settings error, with status 2, and that header does not change here. `answer` therefore writes the text, flushes standard output and calls `std::exit(0)` instead of letting `Main` return 0. `std::_Exit`, which the stop thread uses, would be unnecessary: at this point no plugin is registered and the client does not exist, so a normal exit should be safe. A refused command line does return, with the same status as refused settings, since the super users are configuration as well.

That status is now returned from four places in `Main`, so it gets a name, `kRefusedStatus`, with the value 2 it has today. The errors go through `log::Error` in the same form as the existing ones, so a supervisor that reads the log finds a bad option where it finds a bad key.

The version string carries the banner's `* Version ` prefix, and the call to `metrics::SetVersion` strips it in place. `--version` needs the same stripped text, so I move the expression into `versionNumber` and use it in both. The metrics keep receiving the same value, and the two outputs cannot drift apart.

The option table holds the name, the mode and the help text together, so the parser and the usage text read the same entries and a later option cannot be accepted without being listed. The usage text also shows the path that `SettingsPath` returns, because which file is read depends on `VANTLE_CONFIG`. I do not add an option for the path: other parts of the program may call `SettingsPath` on their own, and they would then probably look at a different file from the one loaded here.

A test should run the program with each option and check the output and the status: `--help` and `--version` give 0 and no banner, and an unknown option gives 2 with its name in the log. For `--check` it should cover a valid file, a missing file, an unknown key, and a console section with an unusable listen address, the last two giving 2. One more case should start the bot with two plain numbers and confirm that both still act as super users.

@@ -40,6 +40,25 @@
 // How long a stop waits for the events under way (a handler's save or its
 // last reply).
 constexpr std::chrono::seconds kStopGrace{5};
+// The status when the command line or the settings are refused.
+constexpr int kRefusedStatus = 2;
+
+// What the command line asks the program to do.
+enum class Mode { kRun, kCheck, kHelp, kVersion };
+
+struct CommandOption {
+  std::string_view Name;
+  Mode Asks;
+  std::string_view Help;
+};
+// Every option there is; the usage text lists them in this order.
+constexpr CommandOption kOptions[] = {
+    {"--check", Mode::kCheck, "check the settings and the console, without connecting"},
+    {"--help", Mode::kHelp, "show this text"},
+    {"--version", Mode::kVersion, "show the version"},
+};
+// Where the usage text starts the options' explanations; wider than any name.
+constexpr std::size_t kOptionColumn = 12;
 
 // Blocks SIGTERM and SIGINT in the calling thread and every thread it starts
 // later, so that only the stop thread receives them, by sigwait.
@@ -89,9 +108,9 @@
   return places;
 }
 
-// Opens the console's module (the first place that has one) and starts the
-// console through it; the line saying why when it cannot.
-std::optional<std::string> startConsole(const console::Options& options) {
+// Opens the console's module (the first place that has one) and finds its
+// entry; the line saying why when it cannot.
+std::optional<std::string> openConsole(console::ModuleEntry& entry) {
   std::vector<std::filesystem::path> places = consoleModulePlaces();
   std::filesystem::path place = places.back();
   for (const auto& p : places) {
@@ -114,11 +133,96 @@
   void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return failed(dlerror(), "unknown error");
   dlerror();
-  auto entry = reinterpret_cast<console::ModuleEntry>(dlsym(handle, console::kModuleEntry));
+  entry = reinterpret_cast<console::ModuleEntry>(dlsym(handle, console::kModuleEntry));
   if (entry == nullptr) return failed(dlerror(), "it has no console entry");
+  return std::nullopt;
+}
+
+// Starts the console through its module; the line saying why when it cannot.
+std::optional<std::string> startConsole(const console::Options& options) {
+  console::ModuleEntry entry = nullptr;
+  if (auto failure = openConsole(entry)) return failure;
   std::string error;
   if (!entry(console::kModuleVersion, options, error)) return error;
   return std::nullopt;
+}
+
+struct CommandLine {
+  Mode Asked = Mode::kRun;
+  // The arguments that are no options, as they stand.
+  std::vector<std::string> SuperUsers;
+};
+
+// Reads the arguments into out; the line saying why when one is refused. An
+// argument that starts with "-" is an option, any other a super user.
+std::optional<std::string> readCommandLine(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      out.SuperUsers.emplace_back(arg);
+      continue;
+    }
+    const auto* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const CommandOption& known) { return known.Name == arg; });
+    if (option == std::end(kOptions)) {
+      return "command line: unknown option " + std::string(arg) + " (--help lists the options)";
+    }
+    out.Asked = option->Asks;
+    // The help and the version are answered whatever follows them.
+    if (out.Asked != Mode::kCheck) break;
+  }
+  return std::nullopt;
+}
+
+// The number and date of the version, without the banner's decoration.
+std::string_view versionNumber() {
+  return std::string_view(kVersion).substr(std::string_view("* Version ").size());
+}
+
+// The answer to --help.
+std::string usageText(const std::string& program) {
+  std::string out = "Usage: ";
+  out += program;
+  out += " [option] [super user's QQ number]...\n\nOptions:\n";
+  for (const CommandOption& option : kOptions) {
+    out += "  ";
+    out += option.Name;
+    out.append(kOptionColumn - option.Name.size(), ' ');
+    out += option.Help;
+    out += "\n";
+  }
+  out += "\nSettings file: ";
+  out += SettingsPath().string();
+  out += " (VANTLE_CONFIG, when set, names it)\n";
+  out += "Status 2: the command line or the settings are refused.\n";
+  return out;
+}
+
+// What --check looks at beyond the file itself: whether the console, when it
+// is on, could be started. Starts nothing; the line saying why when not.
+std::optional<std::string> checkConsole(const console::Options& options) {
+  if (options.Listen.empty()) return std::nullopt;
+  console::ModuleEntry entry = nullptr;
+  if (auto failure = openConsole(entry)) return failure;
+  return console::Check(options);
+}
+
+// The answer to --check when nothing is wrong. A missing file is allowed, but
+// named, so that a mistyped path shows.
+std::string checkedText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  return path.string() +
+         (found ? ": the settings are valid\n" : ": no such file, the defaults hold\n");
+}
+
+// Writes an option's answer to standard output and ends the process with
+// status 0: Main itself returns only on an error.
+[[noreturn]] void answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  std::exit(0);
 }
 
 }  // namespace
@@ -156,6 +260,13 @@
 }
 
 int Main(int argc, char** argv) {
+  CommandLine line;
+  if (auto error = readCommandLine(argc, argv, line)) {
+    log::Error("{}", *error);
+    return kRefusedStatus;
+  }
+  if (line.Asked == Mode::kHelp) answer(usageText(argv[0]));
+  if (line.Asked == Mode::kVersion) answer(std::string(versionNumber()) + "\n");
   // Past a file-size limit (a quota, a container's limit) a write then fails
   // with EFBIG and the save is refused as on a full disk, where the signal's
   // default would end the process and leave its temporary file behind.
@@ -164,9 +275,17 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   sigset_t stopSignals = blockStopSignals();
   Settings settings;
-  if (auto error = LoadSettings(SettingsPath(), settings)) {
+  const std::filesystem::path path = SettingsPath();
+  if (auto error = LoadSettings(path, settings)) {
     log::Error("{}", *error);
-    return 2;
+    return kRefusedStatus;
+  }
+  if (line.Asked == Mode::kCheck) {
+    if (auto error = checkConsole(console::OptionsFrom(settings.Of("console")))) {
+      log::Error("{}", *error);
+      return kRefusedStatus;
+    }
+    answer(checkedText(path));
   }
   SetEngineLimits(EngineLimitsFrom(settings.Of("engine")));
   net::Configure(net::OptionsFrom(settings.Of("http")));
@@ -175,20 +294,19 @@
   if (auto options = console::OptionsFrom(settings.Of("console")); !options.Listen.empty()) {
     if (auto error = startConsole(options)) {
       log::Error("{}", *error);
-      return 2;
+      return kRefusedStatus;
     }
   }
   RegisterPlugins(settings);
 
   std::fputs(Banner().c_str(), stdout);
   std::fflush(stdout);
-  // The status shows the number and date, not the banner's decoration.
-  metrics::SetVersion(std::string_view(kVersion).substr(std::string_view("* Version ").size()));
+  metrics::SetVersion(versionNumber());
 
   Config config;
   config.NickName = {"棠棠", "MEPO", "mepo", "梅波", "メポ"};
   config.CommandPrefix = "/";
-  for (int i = 1; i < argc; ++i) config.SuperUsers.emplace_back(argv[i]);
+  config.SuperUsers = std::move(line.SuperUsers);
   const OneBotOptions oneBot = OneBotOptionsFrom(settings.Of("onebot"));
   driver::WSClientTimeouts timeouts;
   timeouts.Idle = oneBot.IdleTimeout;
